The end-to-end tests for a tape changed on disk cover only half of the question the editor asks. The other program always renames a new file onto the tape, and the user always refuses with n or Escape. Programs that write over the same file are not tried, and neither is the answer y. Please cover both ways of changing the tape, with a refusal and with a yes. After a yes, the tape should hold the edited buffer and the backup the other program's frames, so that nobody's work is lost unnoticed.

The existing test, TapeChangedOnDiskIsNotReplacedUnasked, opens a tape, types a 3, lets another program change the tape, and quits with a save. It then waits for "t.PT changed on disk since it was read. Replace it? (y/n)" and sends the answer from its table. That table has two rows, n and Escape, and both of them refuse. The prompt offers y as well, and this test never sends it.

The second gap is in how the tape changes. The test puts three bytes in new.tmp and renames that file onto t.PT, so the tape's name leads to a different inode. Many programs save differently: they open the existing file, truncate it and write it again, and the inode stays the same. If the editor recognised a change by the inode alone, the present test would still pass, while a tape written over in place would be replaced without a question.

The y answer matters because it is the only one of the three answers that overwrites somebody's work. The user has seen their own buffer, but not the frames the other program wrote. The backup is what makes a yes recoverable, so the test has to look at the contents of t.BAK as well as at the tape. I expect the backup to hold the file as it stood on disk at the moment of saving. That is probably what the ordinary save does already, since a backup taken from the frames first read would drop the other program's work.

Both tests need the same action by the outside program, so I put it in one fixture helper, writeFromOutside, with a bool inPlace that selects the way. The renaming branch does what the test does today: put on new.tmp, then rename. The in-place branch opens the path with std::ofstream and std::ios::trunc, which keeps an existing file's inode. I could call put on t.PT for that branch, but its declaration does not promise to reuse the file, and the inode is the whole point of the case. The stream needs the fstream header.

The helper returns bool rather than asserting inside itself. A fatal assertion in a void helper ends only the helper, and the test would then run on with an unchanged tape and wait for a question that never comes. With ASSERT_TRUE around the call, a failed write stops the test at its cause. In the in-place branch I close the stream before reading good(), so that an error on the final flush counts too.

For the refusals I widen the existing table to four rows, each way of writing combined with n and with Escape. What the test expects afterwards needs no change, because a refusal should end the same way however the file was changed. The comment above it mentions only n, although Escape is in the table too, so I correct it and name both ways of writing there.

The yes gets a test of its own instead of more rows in that table. After a refusal the editor is given another name, whereas after a yes it should save and end at once. One loop for both would need a branch around most of its expectations, and a reader would have to work out which checks apply to which row. A short separate loop over inPlace says plainly what a yes means.

Take the tape 01 02 with a 3 typed in front, so the buffer is 13 01 02, while the other program leaves 20 20 20 on disk. Under the present table, with n, the tape stays 20 20 20, and that is the only kind of outcome tried. In the new test, t.PT still reads 20 20 20 while the question stands. After y, the editor should exit with 0 and report "Wrote 3 bytes to t.PT", t.PT should hold 13 01 02, and t.BAK should hold 20 20 20.

With inPlace true and the same input, the question and the final contents should be identical, although the tape kept its inode until the save. I keep the outside contents at three bytes against the two that were read, so the size differs as well as the timestamp. A rewrite of equal length within one clock tick would test timestamp granularity, which is a separate matter and could make the test unreliable. The read of t.PT before the answer is also worth having, because it shows that the question comes before the replacement.

The new test also checks that t.PT.save is absent and that two files remain. Together with the contents of t.PT and t.BAK, this rules out a leftover recovery file or temporary file after a yes. Each round empties the folder first, so the renaming round cannot leave a backup that the in-place round would mistake for its own. No change to the editor should be needed, provided its backup works as I infer; if t.BAK holds anything else, that is a finding about the editor and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The editor in a pseudo-terminal: editing a tape, saving it on quitting,
 // and the recovery files written when it is told to end.
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +65,20 @@
         t.send("\x1b");
         ASSERT_TRUE(t.waitFor([&] { return t.screenText().find("Inserting ") == std::string::npos; }))
             << t.screenText();
+    }
+
+    // Change a file as another program would: a new file renamed onto it, or
+    // (inPlace) the same file truncated and written again.
+    bool writeFromOutside(const std::string& name, const std::string& bytes, bool inPlace)
+    {
+        if (inPlace) {
+            std::ofstream f(path(name), std::ios::binary | std::ios::trunc);
+            f << bytes;
+            f.close();
+            return f.good();
+        }
+        put("new.tmp", bytes);
+        return rename(path("new.tmp").c_str(), path(name).c_str()) == 0;
     }
 
     // Whether tests may run the editor as an ordinary user (nobody).
@@ -506,14 +521,21 @@
     EXPECT_EQ(fileCount(), 3);
 }
 
-// A tape another program wrote after the editor read it: the question, n,
-// then another name. Both files hold their own frames.
+// A tape another program wrote after the editor read it, by renaming a new
+// file onto it or in place: the question, n or Escape, then another name.
+// Both files hold their own frames.
 TEST_F(SessionE2e, TapeChangedOnDiskIsNotReplacedUnasked)
 {
     struct {
         const char* what;
+        bool inPlace;        // how the other program wrote the tape
         std::string answer;  // to the question
-    } cases[] = {{"n", "n"}, {"Escape", "\x1b"}};
+    } cases[] = {
+        {"renamed onto the tape, n", false, "n"},
+        {"renamed onto the tape, Escape", false, "\x1b"},
+        {"written in place, n", true, "n"},
+        {"written in place, Escape", true, "\x1b"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::system(("rm -f " + dir + "/*").c_str());
@@ -521,8 +543,7 @@
         PtyTerm t;
         ASSERT_TRUE(start(t, {"t.PT"})) << t.screenText();
         typeIn(t, "i", "3");
-        put("new.tmp", "\x20\x20\x20");
-        ASSERT_EQ(rename(path("new.tmp").c_str(), path("t.PT").c_str()), 0);
+        ASSERT_TRUE(writeFromOutside("t.PT", "\x20\x20\x20", c.inPlace));
         ASSERT_TRUE(quitSaving(t, "(t.PT)?")) << t.screenText();
         ASSERT_TRUE(t.waitForText("t.PT changed on disk since it was read. Replace it? (y/n)")) << t.screenText();
         t.send(c.answer);
@@ -531,6 +552,32 @@
         EXPECT_EQ(t.waitExit(), 0);
         EXPECT_EQ(get("t.PT"), "\x20\x20\x20");
         EXPECT_EQ(get("mine.PT"), "\x13\x01\x02");
+        EXPECT_EQ(fileCount(), 2);
+    }
+}
+
+// The same question answered y: the tape takes the buffer, and the backup
+// keeps the other program's frames, which this editor never showed.
+TEST_F(SessionE2e, TapeChangedOnDiskIsReplacedAfterAYes)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "renamed onto the tape");
+        std::system(("rm -f " + dir + "/*").c_str());
+        put("t.PT", "\x01\x02");
+        PtyTerm t;
+        ASSERT_TRUE(start(t, {"t.PT"})) << t.screenText();
+        typeIn(t, "i", "3");
+        ASSERT_TRUE(writeFromOutside("t.PT", "\x20\x20\x20", inPlace));
+        ASSERT_TRUE(quitSaving(t, "(t.PT)?")) << t.screenText();
+        ASSERT_TRUE(t.waitForText("t.PT changed on disk since it was read. Replace it? (y/n)")) << t.screenText();
+        EXPECT_EQ(get("t.PT"), "\x20\x20\x20");  // not replaced before the answer
+        t.send("y");
+        EXPECT_EQ(t.waitExit(), 0);
+        t.pump(100, 50);
+        EXPECT_NE(t.screenText().find("Wrote 3 bytes to t.PT"), std::string::npos) << t.screenText();
+        EXPECT_EQ(get("t.PT"), "\x13\x01\x02");
+        EXPECT_EQ(get("t.BAK"), "\x20\x20\x20");
+        EXPECT_EQ(get("t.PT.save"), "<none>");
         EXPECT_EQ(fileCount(), 2);
     }
 }
